RoomVisibilityTest rebuilds the whole frame view for every crate it asks about, even when the eye has not moved. Looking east from the hall, it does the same work twice for two answers, and each further question would cost another rebuild. As a result most views are asked about a single crate.

Building the view should cost once per place and direction of the eye, however many crates are asked about. With that, the later views should also check crates that must be left out, and the test should confirm that the derived rooms draw fewer objects than one box round the floor.

Drawn does two jobs at present. It calls view_.Build with the camera's matrices and position, and then searches view_.objects for one renderer. FrameView::Build is the expensive half, because it decides afresh which objects are in view and which lights reach them. The search is a simple walk over a vector. Since both sit in one helper, the cost of a view is paid per question and not per view.

The view from the hall shows the waste. The eye is at (1.0, 1.6, 2.0) with a yaw of 90 degrees, and the test asks about study and then about store. Nothing moves in between, yet Build runs twice with identical arguments, and the two answers are true and false. Over the whole test there are six questions and six builds, although the eye takes only five views, counting the last one with WholeFloor in place. With the build separated from the search, the hall's view is built once and both answers come from the same objects list.

I put the camera move and the build together in one helper, Look, and leave Drawn as a const search. Another way would be to keep Drawn as it is and let it skip the build when the camera's matrices are unchanged. That is fragile here, because the set of rooms changes while the eye stays in the study: WholeFloor is added before the last check, and the view must then be rebuilt. An explicit call for each view makes that rebuild obvious and needs no bookkeeping.

The risk of the split is a stale answer, where someone moves the camera and asks Drawn without building. Setting the position and angles inside Look covers this, because the test body no longer touches the camera's transform directly. The other ordering hazard is HallCrate, which today is created inside the very call that asks about it. A crate made after the build would be missing from the list, so it has to exist before the first view. Creating it with the other crates cannot hide any of them, as the culling works from the frustum, rooms and portals, not from objects standing in front of each other.

Once a view answers any number of questions for one build, it is worth asking more of them. Looking up the well at a pitch of -60 degrees, with the camera's default vertical field of view of 60 degrees, the picture covers elevations from 30 to 90 degrees. The study crate's centre lies 7.2 metres ahead of the eye and 1.1 metres below it, so it is well under the lower edge, and the store crate is too. Both must answer false while the landing crate answers true. The present lines ask only about the landing crate there.

From the study the eye is at x = 9.0. Facing east, the study crate at x = 8.2 and the hall crate at x = 3.0 are both behind it, so both must be left out along with the store crate. Facing west, the hall crate is seen through the doorway and the store crate at x = 12.4 is behind the eye. The answers about crates behind the eye follow from the frustum alone, so they do not depend on how the portals narrow the picture.

The last comparison concerns what the rooms are for, which is drawing less. The view east from the study is built once with the derived rooms and once with WholeFloor, from the same eye. Every object drawn the first time is in the frustum, so it is drawn the second time as well, whether it overlaps the one box or stands in no room. The store crate is added on top. The first count must therefore be strictly smaller, and I compare the two sizes without fixing either number, since exact totals would probably change with the way a room's surfaces are split into meshes.

The existing expectations all stay, including the single room counted once WholeFloor is placed. The test then asks eleven questions about crates from five builds, where the present helper would need eleven builds for them.

@@ -61,8 +61,15 @@
     go->transform().SetPosition(at);
     return go->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(Vector3(0.4f)), engine::Material::Create(name));
   }
-  bool Drawn(const engine::MeshRenderer* r) {
-    view_.Build(world(), camera_->projectionMatrix() * camera_->worldToCameraMatrix(), camera_->transform().position(), 0.0f);
+  // Places the eye and builds its view: once, however many crates are asked about after it.
+  // Whatever the view should know of (crates, rooms) has to exist before.
+  void Look(const Vector3& from, const Vector3& angles) {
+    camera_->transform().SetPosition(from);
+    camera_->transform().SetEulerAngles(angles);
+    view_.Build(world(), camera_->projectionMatrix() * camera_->worldToCameraMatrix(), from, 0.0f);
+  }
+  // Whether the view built last draws it.
+  bool Drawn(const engine::MeshRenderer* r) const {
     return std::any_of(view_.objects.begin(), view_.objects.end(), [&](const engine::FrameObject& o) { return o.renderer == r; });
   }
 
@@ -75,29 +82,38 @@
   auto* study = Crate("StudyCrate", {8.2f, 0.5f, 2.0f});
   auto* store = Crate("StoreCrate", {12.4f, 0.5f, 2.0f});
   auto* landing = Crate("LandingCrate", {3.0f, 3.2f, 2.0f});
+  auto* hall = Crate("HallCrate", {3.0f, 0.5f, 2.0f});
   // In the hall, looking east at the doorway (z 1.5..2.5) and along the line to both crates.
-  camera_->transform().SetPosition({1.0f, 1.6f, 2.0f});
-  camera_->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const Vector3 inHall{1.0f, 1.6f, 2.0f};
+  Look(inHall, {0.0f, 90.0f, 0.0f});
   EXPECT_TRUE(Drawn(study)) << "through the doorway";
   EXPECT_FALSE(Drawn(store)) << "behind the study's solid wall";
-  // Looking up the open well.
-  camera_->transform().SetEulerAngles({-60.0f, 90.0f, 0.0f});
+  // Looking up the open well; the crates in the rooms beyond are below the picture.
+  Look(inHall, {-60.0f, 90.0f, 0.0f});
   EXPECT_TRUE(Drawn(landing)) << "up through the hall's open top";
+  EXPECT_FALSE(Drawn(study)) << "below the picture";
+  EXPECT_FALSE(Drawn(store)) << "below the picture";
   // Standing in the study, the store still hides behind its wall; the hall shows through the door.
-  camera_->transform().SetPosition({9.0f, 1.6f, 2.0f});
-  camera_->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-  EXPECT_FALSE(Drawn(store));
-  camera_->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
-  EXPECT_TRUE(Drawn(Crate("HallCrate", {3.0f, 0.5f, 2.0f})));
+  const Vector3 inStudy{9.0f, 1.6f, 2.0f};
+  Look(inStudy, {0.0f, 90.0f, 0.0f});
+  EXPECT_FALSE(Drawn(store)) << "behind the study's solid wall";
+  EXPECT_FALSE(Drawn(study)) << "behind the eye";
+  EXPECT_FALSE(Drawn(hall)) << "behind the eye";
+  const auto drawnWithDerivedRooms = view_.objects.size();
+  Look(inStudy, {0.0f, -90.0f, 0.0f});
+  EXPECT_TRUE(Drawn(hall)) << "back through the doorway";
+  EXPECT_FALSE(Drawn(store)) << "behind the eye";
 
   // A level that places rooms of its own sets the derived ones aside: here one box round the
   // whole floor, so the store shows (only the view's frustum decides).
   GameObject* whole = GameObject::Create("WholeFloor");
   whole->transform().SetPosition({7.0f, 1.3f, 2.0f});
   whole->AddComponent<engine::VisibilityRoom>(Vector3{15.0f, 3.0f, 5.0f});
-  camera_->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Look(inStudy, {0.0f, 90.0f, 0.0f});
   EXPECT_TRUE(Drawn(store));
   EXPECT_EQ(view_.rooms, 1);
+  // What the derived rooms save: the same eye drew less with them than with the one box.
+  EXPECT_LT(drawnWithDerivedRooms, view_.objects.size());
 }
 
 }  // namespace
